The contract suite's pixel model describes Not mode only: it knows how often a pixel is touched, but not which colour it ends up with. Copy mode is therefore not checked against the model, neither where shapes overlap and the later one must win, nor for sloped lines, nor for random drawings. Please let the model predict Copy mode as well. Check the listed sloped lines in Copy mode, and add random Copy mode drawings with rectangles, outlines and 45-degree lines whose colours change from shape to shape. The Not mode expectations must stay as they are.

The model in this file, Touches, keeps one number per pixel: how often a drawing touches it. AppliedTo turns those counts into a picture by inverting each pixel whose count is odd. That is a complete description of Not mode, where the colour of the pen or brush plays no part and only parity decides the result. The class comment says as much, since it introduces the model as the contract for Not mode.

The Canvas contract has a second mode, however. In Copy mode a touched pixel takes the pen's or the brush's colour, so two questions arise that a count cannot answer: which of the two tools touched the pixel, and which touch came last. With counts_ alone there is no way to derive the expected Copy picture, so any Copy mode expectation has to be spelled out pixel by pixel. That works for a few fixed shapes, but not for drawings with many overlaps.

A concrete case shows the gap. Take a rectangle (2, 2, 8, 8) followed by a rectangle (5, 5, 11, 11), each with its own colours. The pixel (5, 5) is touched twice, so its count is 2 and AppliedTo leaves it at its base colour. That is right for Not mode and wrong for Copy mode, where the pixel must show the second rectangle's pen, because (5, 5) is the corner of that rectangle's ring. A canvas that kept the first rectangle's brush there would be wrong, and the present model has no means of saying so.

The smallest extension that closes the gap is to remember, beside the count, the colour of the most recent touch. The model then needs to know the current pen and brush, so I give Touches a SetColors method that takes both and packs them with MemoryBitmap::Pack, the same format in which the pictures are compared. A second function, PaintedOver, gives every pixel with a count above zero its remembered colour and leaves the others at the base. In the example above, PaintedOver yields the second pen at (5, 5) and the second brush at (6, 6), which lies just inside the second ring.

I consider a separate class for Copy mode and decide against it. The geometry is the same in both modes: a segment leaves out its end, a thin rectangle is traced there and back, and touches outside the picture are dropped. A second class would have to repeat those rules, and two copies can drift apart. With one recording and two ways of reading it, the same shapes serve both modes. This also states the contract well, because the mode changes what a touch does and not which pixels are touched.

The clipping check and the index calculation move from Pixel into a private Touch, which also takes the colour. Pixel keeps its signature and calls Touch with the pen, so whatever calls Pixel today still records exactly one touch. The condition is unchanged: x and y must be at least 0 and below width_ and height_. The counts therefore come out as before, and AppliedTo, which reads only the counts, returns what it returns now.

Box is the one shape that has to distinguish pen from brush. Today it calls Pixel for every position, which would paint a whole rectangle in the pen's colour. It now passes the pen for the outermost ring and the brush for the inside, where the ring is x equal to left or right - 1, or y equal to top or bottom - 1. Box(2, 2, 8, 8) still touches 36 pixels once each, of which 20 belong to the ring and 16 to the inside. In Not mode that split is invisible.

Rectangle delegates to Box once the area is at least 2 x 2, so it gets the ring without a change to its code. A rectangle one pixel wide or high touches its inner pixels twice and its ends once. In Copy mode the second touch repeats the same pen colour, so the whole line takes the pen, which is what the Canvas contract asks for. A 1 x 1 or empty rectangle records nothing and PaintedOver leaves the picture alone. Only the comment above Rectangle has to change, because it limits the description to Not mode.

The ring is computed from the unclipped edges, and clipping happens later in Touch. This order matters. For a rectangle from (-2, -2) to (4, 4), the left and top sides of the ring fall outside the picture, so the pixel (0, 0) must show the brush. If the edges were clipped first, (0, 0) would wrongly become a corner in the pen's colour.

The sloped line test is the easiest place to use the new reading. Each entry already lists its pixels by hand, and the test checks them through AppliedTo alone. I set white as the model's pen before those pixels are recorded, then reload the pattern, draw the same line with a white Copy pen and compare with PaintedOver. For the line from (0, 0) to (4, 1), the pixels (0, 0), (1, 0), (2, 0) and (3, 1) end inverted in the first check and as 0xFFFFFF in the second, while (4, 1) keeps the pattern in both. The model needs no slope rule for this, since the pixels come from the list.

The broader check is a new random test for Copy mode. Each of its 60 rounds draws six shapes, and each shape gets a fresh random pen and brush, set on the canvas and in the model alike. Fresh colours are essential: with a single pair of colours, a canvas that painted two outlines in the wrong order would still produce the right picture. The seed is fixed, so a failing round can be replayed, and SCOPED_TRACE names the round.

The shapes all derive from four random coordinates, which run from 8 pixels outside the picture on one side to 8 on the other. They give a rectangle, an outline or a path of two diagonals. The corners may be reversed, equal or one pixel apart, so thin and empty rectangles turn up without special handling. The diagonal path goes from (l, t) to (r, t + r - l) and on to (2 * r - l, t). Both segments move by the same amount on each axis, so they stay at 45 degrees, which Segment insists on.

I do not replay the shapes at the end of a Copy round. In Not mode a second drawing restores the picture, but in Copy mode the colours simply stay, so there is nothing to undo. Replaying would at best check that the same final colours return, and that adds little to the comparison with the model.

Nothing outside the model and the tests is affected. ContractPattern, which the Windows canvas tests also call, keeps its signature and its colours. The new checks expect only what the Canvas contract promises for one-pixel pens: the pen on the ring, the brush inside, the last point of a segment left out, and clipping at the picture's edge. They should therefore hold for the software canvas and for the GDI canvas, which are meant to give identical pixels.

@@ -5,8 +5,8 @@
  * model expects; a mismatch lists the differing pixels. Most cases use Not mode, where a pixel
  * touched an odd number of times ends inverted, so drawing the same shapes again must restore the
  * pattern exactly. Other tests cover Copy mode colours, GDI's pixel choice on sloped lines,
- * MoveTo/LineTo, clipping and random drawings. ContractPattern, outside the anonymous namespace,
- * gives each pixel a colour derived from its position.
+ * MoveTo/LineTo, clipping and random drawings in both modes. ContractPattern, outside the
+ * anonymous namespace, gives each pixel a colour derived from its position.
  */
 #include "CanvasContract.h"
 
@@ -20,19 +20,27 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 20;
 
-// An independent model of the contract for Not mode: how often each pixel is touched. Lines are
-// horizontal, vertical or at 45 degrees, whose pixels are unambiguous; a pixel touched an odd
-// number of times ends inverted.
+// An independent model of the contract: how often each pixel is touched, and the colour of its last
+// touch. Lines are horizontal, vertical or at 45 degrees, whose pixels are unambiguous. In Not mode
+// a pixel touched an odd number of times ends inverted; in Copy mode a touched pixel ends in the
+// colour of its last touch.
 class Touches {
 public:
-    // One zero-initialised count per pixel, stored row by row.
-    Touches(int width, int height) : width_(width), height_(height), counts_(static_cast<size_t>(width * height)) {}
-
-    void Pixel(int x, int y) {
-        // Touches outside the picture are dropped, which models clipping. The index is y * width +
-        // x, e.g. (3, 2) in a 24-wide picture is 51.
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) ++counts_[static_cast<size_t>(y * width_ + x)];
-    }
+    // One zero-initialised count and colour per pixel, stored row by row.
+    Touches(int width, int height)
+        : width_(width),
+          height_(height),
+          counts_(static_cast<size_t>(width * height)),
+          colors_(static_cast<size_t>(width * height)) {}
+
+    // The colours of the touches that follow, black until set. They matter in Copy mode only.
+    void SetColors(Color pen, Color brush) {
+        pen_ = MemoryBitmap::Pack(pen);
+        brush_ = MemoryBitmap::Pack(brush);
+    }
+
+    // One touch by the pen.
+    void Pixel(int x, int y) { Touch(x, y, pen_); }
     // From a up to, not including, b.
     void Segment(Point a, Point b) {
         // The model knows the pixels of horizontal, vertical and 45-degree lines only, so the
@@ -49,14 +57,18 @@
         // once and only the final point is left out. Fewer than two points touch nothing.
         for (size_t i = 1; i < points.size(); ++i) Segment(points[i - 1], points[i]);
     }
-    // left..right-1, top..bottom-1.
+    // left..right-1, top..bottom-1, each pixel once: the outermost ring by the pen, the inside by
+    // the brush.
     void Box(int left, int top, int right, int bottom) {
         // Right and bottom are excluded: Box(2, 2, 8, 8) covers 6 x 6 pixels.
         for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) Pixel(x, y);
-        }
-    }
-    // GDI's Rectangle in Not mode: at least 2 x 2, every pixel of the area once. One pixel wide
+            for (int x = left; x < right; ++x) {
+                const bool ring = x == left || x == right - 1 || y == top || y == bottom - 1;
+                Touch(x, y, ring ? pen_ : brush_);
+            }
+        }
+    }
+    // GDI's Rectangle in either mode: at least 2 x 2, every pixel of the area once. One pixel wide
     // or high, its outline runs there and back: the two ends once, the pixels between twice.
     // 1 x 1 or empty: nothing.
     void Rectangle(int left, int top, int right, int bottom) {
@@ -88,9 +100,32 @@
         return result;
     }
 
+    // Copy mode: each touched pixel takes the colour of its last touch, the others keep the base's.
+    MemoryBitmap PaintedOver(const MemoryBitmap& base) const {
+        MemoryBitmap result = base;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const size_t index = static_cast<size_t>(y * width_ + x);
+                if (counts_[index] > 0) result.SetPixel(x, y, colors_[index]);
+            }
+        }
+        return result;
+    }
+
 private:
+    void Touch(int x, int y, uint32_t color) {
+        // Touches outside the picture are dropped, which models clipping. The index is y * width +
+        // x, e.g. (3, 2) in a 24-wide picture is 51.
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        const size_t index = static_cast<size_t>(y * width_ + x);
+        ++counts_[index];
+        colors_[index] = color;
+    }
+
     int width_, height_;
     std::vector<int> counts_;
+    std::vector<uint32_t> colors_;
+    uint32_t pen_ = 0, brush_ = 0;
 };
 
 // Where two pictures differ, for a readable failure.
@@ -475,8 +510,16 @@
         surface->Target().MoveTo(line.from);
         surface->Target().LineTo(line.to);
         Touches touches(kWidth, kHeight);
+        touches.SetColors(kWhite, kBlack);
         for (Point p : line.pixels) touches.Pixel(p.x, p.y);
         EXPECT_PICTURE(surface->Snapshot(), touches.AppliedTo(original));
+
+        // In Copy mode the line covers the same pixels, now in the pen's colour.
+        surface->Load(original);
+        surface->Target().SetPen(kWhite, PenMode::Copy, 1);
+        surface->Target().MoveTo(line.from);
+        surface->Target().LineTo(line.to);
+        EXPECT_PICTURE(surface->Snapshot(), touches.PaintedOver(original));
     }
 
     // Therefore a line and the same line back, in Not mode, change only their two ends.
@@ -554,6 +597,40 @@
     }
 }
 
+TEST_P(CanvasContract, RandomCopyModeDrawingsMatchTheModel) {
+    // A fixed seed, so a failing round can be replayed.
+    std::mt19937 random(8128);
+    const MemoryBitmap original = ContractPattern(kWidth, kHeight);
+    auto coordinate = [&](int size) { return std::uniform_int_distribution<int>(-8, size + 8)(random); };
+    auto channel = [&] { return static_cast<uint8_t>(random() & 255); };
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto surface = GetParam().make(kWidth, kHeight);
+        surface->Load(original);
+        Canvas& canvas = surface->Target();
+        Touches touches(kWidth, kHeight);
+        for (int shape = 0; shape < 6; ++shape) {
+            // Each shape has its own colours, so where shapes overlap the later one must show.
+            const Color pen{channel(), channel(), channel()}, brush{channel(), channel(), channel()};
+            canvas.SetPen(pen, PenMode::Copy, 1);
+            canvas.SetBrush(brush);
+            touches.SetColors(pen, brush);
+            const int l = coordinate(kWidth), t = coordinate(kHeight), r = coordinate(kWidth), b = coordinate(kHeight);
+            if (random() % 3 == 0) {
+                canvas.Rectangle(l, t, r, b);
+                touches.Rectangle(l, t, r, b);
+                continue;
+            }
+            // Either an outline or two 45-degree segments, slopes the model can draw.
+            const std::vector<Point> diagonals{{l, t}, {r, t + r - l}, {2 * r - l, t}};
+            const std::vector<Point> points = random() % 2 ? Outline(l, t, r, b) : diagonals;
+            DrawPolyline(canvas, points);
+            touches.Polyline(points);
+        }
+        EXPECT_PICTURE(surface->Snapshot(), touches.PaintedOver(original));
+    }
+}
+
 }  // namespace
 
 MemoryBitmap ContractPattern(int width, int height) {
